The colour buttons of the series rows and of the map editor only let a user pick a new colour. Once a colour has been changed there is no way back to the built-in one except knowing its hex value and entering it in the dialog. Right-clicking a colour button should offer to restore the default. For a series this also switches its custom colour off. For a map it restores that one colour and leaves the custom colour check box as it is. Left-clicking, the starting colours and the stored keys stay the same.

The defaults exist today only as starting values. HXSeriesItemWidget initialises m_color with #7CB5EC, and the HXMapCfgWidget constructor fills m_colors with #87CEFA, #FFF200 and #FF4500. A click on a map button opens QColorDialog with the current colour and passes the result to setColor. After that the built-in value is no longer held anywhere in the widget, so a user who wants it back has to know the hex code. Each default therefore needs a name that both the constructor and a reset can use.

For the interaction I choose a context menu on the colour button itself, with the single entry 恢复默认颜色. A separate reset button would need room in the Designer forms, and the map would need three of them or one that discards all three colours together. The menu stays next to the colour it affects and leaves the left click alone. Its weakness is that it is harder to discover, which I accept for a secondary action.

The simplest Qt route is Qt::ActionsContextMenu, but it fits badly here. showColorOn gives the button a style sheet without a selector, and such declarations also reach the button's child widgets. A menu parented to the button would probably take the swatch colour as its background. I therefore use Qt::CustomContextMenu and parent the menu to the button's parent widget. The menu is shown with popup and deleted on close, rather than run with a blocking exec. A reset can then announce its change without a nested event loop and a stack-allocated menu around it. The action is still added to the button, so it can be reached through actions().

The two resets mean different things. A series has a colour of its own only while customColorCBox is checked, so restoring the default means clearing that check box as well as resetting m_color and the swatch. Calling setColor with the default would be wrong, because choosing a colour there probably switches the custom colour on. The toggled signal of the check box should announce the change. If the box is already off, only the swatch changes and no signal is needed, because the row should then report no colour; I still have to check that against value().

A map button stands for one of three colours, and the check box covers them all. Resetting one colour must not clear the check box, since the other two may be deliberate choices, and it must not set it either. The reset therefore writes m_colors[i] itself, repaints and calls changeConfig directly. It announces the change even with custom colour off, because the colours are probably stored in that state too. If the colour already equals its default, it returns without announcing anything.

Take a series row set to #123456 with custom colour on. At present its button offers only the dialog, and the built-in colour has to be entered by hand as a custom colour. With the reset, m_color becomes #7CB5EC again and custom colour goes off, so the chart can choose the colour. For a map whose colours are #000000, #FFF200 and #FF4500, resetting the first button gives #87CEFA and keeps the other two. Resetting the second button changes nothing, because #FFF200 is its default.

Existing callers are unaffected. Programs that call setColor on a series row get the same result, and the starting colours have the same values as before. A row that is disabled for a chart type should not open the menu, because Qt does not deliver context menu events to disabled widgets.

Tests can trigger the button's action directly, without opening a menu. For a series they should pin down that a reset from #123456 leaves the reported colour empty and emits seriesChanged once, and that a second reset emits nothing. For a map they should check that only the chosen colour returns to its default, that the check box keeps its state whether on or off, and that configChanged appears only when the colour really differs.

@@ -20,8 +20,10 @@
 #include "ui_hxunitcfgwidget.h"
 #include "ui_hxxydatacfgwidget.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QJsonArray>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace HXCPControls {
@@ -52,6 +54,31 @@
     // The form's name is the skins' handle for the whole widget.
     widget->setObjectName(content->objectName());
     content->setObjectName(content->objectName() + QStringLiteral("_form"));
+}
+
+// The colour a series row shows while the series has none of its own.
+const QString kDefaultSeriesColor = QStringLiteral("#7CB5EC");
+
+// The colours of a map's value range, from low to high.
+QList<QColor> defaultMapColors()
+{
+    return {QColor(QStringLiteral("#87CEFA")), QColor(QStringLiteral("#FFF200")), QColor(QStringLiteral("#FF4500"))};
+}
+
+// Gives a colour button a context menu whose one entry calls `reset`.
+void addColorReset(QPushButton *button, const std::function<void()> &reset)
+{
+    auto *action = new QAction(QStringLiteral("恢复默认颜色"), button);
+    button->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, reset);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button](const QPoint &pos) {
+        // Not a child of the button, whose style sheet would colour the menu too.
+        auto *menu = new QMenu(button->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(button->actions());
+        menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 void showColorOn(QPushButton *button, const QColor &color)
@@ -249,9 +276,15 @@
     : QWidget(parent)
     , ui(new Ui::HXSeriesItemWidget)
     , m_seriesName(seriesName)
-    , m_color(QStringLiteral("#7CB5EC"))
-{
-    setupForm(this, *ui);
+    , m_color(kDefaultSeriesColor)
+{
+    setupForm(this, *ui);
+    addColorReset(ui->selectColorBtn, [this] {
+        m_color = QColor(kDefaultSeriesColor);
+        showColor();
+        // The check box announces the change; when it is off already, the row's value stays as it is.
+        ui->customColorCBox->setChecked(false);
+    });
     // Fills the defaults before any signal is connected, so the initial state announces nothing.
     setValue(QVariantMap(), false);
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &HXSeriesItemWidget::seriesChanged);
@@ -422,14 +455,23 @@
     , ui(new Ui::HXMapCfgWidget)
 {
     setupForm(this, *ui);
-    // The defaults shown until a stored entry supplies valid colours.
-    m_colors = {QColor(QStringLiteral("#87CEFA")), QColor(QStringLiteral("#FFF200")), QColor(QStringLiteral("#FF4500"))};
+    // The defaults shown until a stored entry supplies valid colours, and again after a reset.
+    m_colors = defaultMapColors();
     showColors();
     const QList<QPushButton *> buttons{ui->color_btn_1, ui->color_btn_2, ui->color_btn_3};
     for (int i = 0; i < buttons.size(); ++i) {
         connect(buttons[i], &QPushButton::clicked, this, [this, i] {
             // A cancelled dialog returns an invalid colour, which setColor ignores.
             setColor(i, QColorDialog::getColor(m_colors.value(i), this, QStringLiteral("请选择颜色")));
+        });
+        addColorReset(buttons[i], [this, i] {
+            const QColor color = defaultMapColors().value(i);
+            if (m_colors.value(i) == color)
+                return;
+            m_colors[i] = color;
+            showColors();
+            // Unlike setColor this leaves the check box alone: it covers all three colours.
+            changeConfig();
         });
     }
     watchControls();
